Saving a document first clears out temporary files left by dead runs, and it judges a run dead by looking up the pid in the file's name. Two containers sharing a space do not see each other's processes, so one run can delete the file another is still writing. That other save then fails for no good reason. A temporary file still being written must survive clean-up by a run that cannot see its writer's pid, wherever the file system supports file locks. Leftovers of dead runs should still go; one that cannot be opened for examination may stay.

The clean-up in `removeStaleTemporaries` decides on the pid alone. It takes the owner out of the file name and calls `kill(owner, 0)`. Whenever the answer is `ESRCH`, it unlinks the file. That is sound only if the cleaner and the writer share one process table. In two containers that mount the same directory, or on two hosts with a network mount, `ESRCH` only means that no such process exists here.

Take a writer with pid 7 in one container that is filling `.tamrosk-7-Ab12Cd` beside `/s/hosts.yml`. A second run in another container, where no process 7 exists, writes to the same directory. Its `kill(7, 0)` fails with `ESRCH`, so the present code calls `unlinkat` on the file. The first writer still holds its descriptor, so its writes and its `fsync` succeed. Then `rename` fails with `ENOENT`, and the caller gets "open /s/hosts.yml: no such file or directory", which describes a problem that the document does not have.

The directory lock does not cover this. `LockDirectory` takes a flock, which does work across pid namespaces, and the host and import operations hold it. The present comment on the clean-up says, however, that not every write holds the space lock. Requiring it inside `replaceFile` is no option either, because a caller that already holds it through another descriptor would then block on itself.

What I need is a sign of life that travels with the file instead of with the process table. A flock on the temporary file is exactly that: the kernel drops it when the writer dies, however it dies, and another container on the same file system sees it. The alternatives are weaker. An age limit has to guess how long a slow write may take, and a host name in the file name would change a format that the header documents, while still not telling whether the writer is alive.

I keep the pid test as the first filter. If the pid answers, or belongs to this process, the file stays, as it does today. Only after `ESRCH` does the cleaner go on to the lock. The new condition therefore only narrows what gets removed, and the extra `openat` is spent on nothing but names that look abandoned. The price is that a reused pid still keeps a stale file a while longer, which the present comment already accepts.

The cleaner's part goes into `removeAbandoned`. It opens the file relative to the directory descriptor, tries `LOCK_EX | LOCK_NB`, and unlinks while it still holds the lock. In the example above, the second run now gets `EWOULDBLOCK` for `.tamrosk-7-Ab12Cd` and leaves it, so the first writer's `rename` finds its file. If process 7 had been killed, its lock would be gone, the attempt would succeed, and the leftover would be removed as before.

The way the file is opened matters. On Linux, an exclusive flock over NFS needs a descriptor that is open for writing, so I ask for `O_RDWR` first and fall back to `O_RDONLY` on `EACCES`. The fallback suffices on local file systems for another user's readable leftover. `O_NONBLOCK` and `O_NOFOLLOW` keep odd entries that happen to carry such a name from causing a wait or leading elsewhere.

A file that cannot be opened at all cannot be judged, and I leave it in place. This is a small change that callers could notice: another user's leftover with mode 0600, or a symlink with such a name, is unlinked today if the directory permits it, and it will now stay. I accept that, because a stray hidden file costs far less than a failed save.

File systems without flock need an answer too. If the writer's attempt fails with anything but `EWOULDBLOCK`, it carries on unlocked, because a save must not start failing where it works today. On the cleaner's side, `ENOSYS`, `EOPNOTSUPP` and `ENOLCK` mean that locks are not available, and there the pid decides alone, as it does now. Any other failure leaves the file alone.

The writer has a gap between creating the file and locking it, and a cleaner can step in there. Either the cleaner holds the lock at that moment, and the writer sees `EWOULDBLOCK`, or it has already finished, and the name is gone although the lock succeeds. `createTemporary` checks for both, drops the file and starts again with a new name. Once the writer holds the lock and the name still exists, no cleaner that respects the lock can take it. I bound the loop at 16 attempts so that it cannot spin for ever; running out gives an ordinary "open" error with `EAGAIN`.

The end of the write needs equal care. Today `fd.close()` runs before `rename` so that a failed close is reported. If the lock lived only on that descriptor, closing it would release the lock just before the rename and open the same hole again. I duplicate the descriptor with `F_DUPFD_CLOEXEC` instead. A flock belongs to the open file description, so it lasts until the last duplicate is closed. The checked close stays where it is, and the duplicate goes away when `replaceFile` returns, after the rename or after `fail` has unlinked the file.

An inherited descriptor would have the opposite effect: a program started by the writer could keep the lock alive after the writer has died. That is why I create the file with `mkostemp` and `O_CLOEXEC` instead of plain `mkstemp`. The name pattern and the initial mode 0600 are the same, so the later `fchmod` keeps its purpose, and only the comment that names the function has to follow.

Some comments become false or misleading with this. The one on the name prefix credits the pid with telling the two kinds of file apart, and the one on the clean-up says that the pid decides. The description of the replacing write stands above `checkTarget`, although it describes `replaceFile`. Since it now has to mention the lock, I put it above the function it is about. The public signatures stay as they are, so callers such as `SaveStaticFile` in the space creator need no change.

A test can pin this down without containers. It takes the pid of a child that has exited and been reaped, creates a file named after that pid, and holds a flock on it through its own descriptor. `WriteStringFile` on a neighbouring path must then succeed and leave the file in place. This works inside one process because separate opens have separate flocks. After the descriptor is closed, a second write must remove the file. It is also worth checking that a successful write leaves no `.tamrosk-` entry behind.

@@ -78,8 +78,10 @@
 
 // Temporary files of a write are named ".tamrosk-<pid>-XXXXXX": short, so
 // that beside any name that fits a directory entry a temporary one fits too,
-// and carrying the writer's pid, so that a later write can tell the files
-// of a killed run from those of a run still writing.
+// and carrying the writer's pid. The writer also holds a flock on the file
+// until it is renamed. By the two a later write can tell the files of a
+// killed run from those of a run still writing, even of one whose pid means
+// nothing here (in another container, or on another host).
 constexpr char kTempPrefix[] = ".tamrosk-";
 constexpr size_t kTempPrefixLen = sizeof kTempPrefix - 1;
 constexpr size_t kTempSuffixLen = 6;  // what mkstemp fills in
@@ -108,12 +110,41 @@
   return static_cast<pid_t>(pid);
 }
 
+// Tries for an exclusive flock on fd without waiting. Returns 0 when fd
+// holds it now, otherwise the errno: EWOULDBLOCK when someone else does.
+int tryLock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Removes the temporary file name from the open directory dir unless its
+// writer still holds the lock on it. The pid in the name is known to be
+// unused here, which alone decides where the file system has no locks. A
+// file that cannot be opened cannot be judged and stays.
+void removeAbandoned(int dir, const char* name) {
+  constexpr int kFlags = O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC;
+  // Open for writing where possible: NFS wants that for an exclusive lock.
+  int raw = ::openat(dir, name, O_RDWR | kFlags);
+  if (raw < 0 && errno == EACCES) raw = ::openat(dir, name, O_RDONLY | kFlags);
+  if (raw < 0) return;
+  Fd fd(raw);
+  const int errnum = tryLock(fd.get());
+  const bool noLocks = errnum == ENOSYS || errnum == EOPNOTSUPP || errnum == ENOLCK;
+  if (errnum != 0 && !noLocks) return;
+  // Still under the lock, so that a writer that has only just created the
+  // file notices (see createTemporary).
+  (void)::unlinkat(dir, name, 0);
+}
+
 // Removes the temporary files that writers which no longer run left in dir
 // (a run killed between writing and renaming). Not every write holds the
-// space lock, so the pid in the name decides: a file whose writer still
-// runs (or may run, as another user) is left alone. A reused pid only keeps
-// a stale file a while longer. One pass over the names; nothing here fails
-// the write.
+// space lock, so each file is judged by itself: one whose writer's pid is in
+// use (perhaps by another user) is left alone, and so is one that is still
+// locked, since its writer may run where its pid cannot be seen. A reused
+// pid only keeps a stale file a while longer. One pass over the names;
+// nothing here fails the write.
 void removeStaleTemporaries(const std::string& dir) {
   DIR* d = ::opendir(dir.c_str());
   if (d == nullptr) return;
@@ -123,16 +154,35 @@
     pid_t owner = temporaryOwner(e->d_name);
     if (owner == 0 || owner == self) continue;
     if (::kill(owner, 0) == 0 || errno != ESRCH) continue;
-    (void)::unlinkat(::dirfd(d), e->d_name, 0);
+    removeAbandoned(::dirfd(d), e->d_name);
   }
   ::closedir(d);
 }
 
-// Writes bytes to a fresh temporary file beside target and renames it over
-// target. Errors name the document path the caller asked for. An existing
-// target that the process may not write is refused as opening it for
-// writing would be ("permission denied"), and one that is not a regular
-// file is refused rather than replaced.
+// How many names createTemporary tries; a second one is needed only when
+// another run's clean-up meets the file before it is locked.
+constexpr int kTempAttempts = 16;
+
+// Creates a temporary file in dir, locks it and puts its path into tmp.
+// Returns its descriptor. Errors name path, the document being written.
+// Where the file system has no locks the file is used without one.
+Result<int> createTemporary(const std::string& path, const std::string& dir, std::string* tmp) {
+  const std::string pattern =
+      (dir == "/" ? "" : dir) + "/" + kTempPrefix + std::to_string(::getpid()) + "-XXXXXX";
+  for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+    *tmp = pattern;
+    // Close-on-exec: a program started meanwhile must not inherit the lock.
+    int fd = ::mkostemp(tmp->data(), O_CLOEXEC);
+    if (fd < 0) return PathError("open", path, errno);
+    // Before the lock is held a clean-up may take the file for abandoned:
+    // then it holds the lock itself, or the name is gone already.
+    if (tryLock(fd) != EWOULDBLOCK && PathExists(*tmp)) return fd;
+    ::unlink(tmp->c_str());
+    ::close(fd);
+  }
+  return PathError("open", path, EAGAIN);
+}
+
 // The refusals of an existing target; st is its status when it exists.
 Error checkTarget(const std::string& path, const std::string& target, struct stat* st, bool* existed) {
   *existed = false;
@@ -146,6 +196,12 @@
   return Error();
 }
 
+// Writes bytes to a fresh temporary file beside target and renames it over
+// target, holding the lock on the temporary file until then. Errors name the
+// document path the caller asked for. An existing target that the process
+// may not write is refused as opening it for writing would be ("permission
+// denied"), and one that is not a regular file is refused rather than
+// replaced.
 Error replaceFile(const std::string& path, std::string_view bytes) {
   const std::string target = resolveTarget(path);
   mode_t mode = 0644;
@@ -156,15 +212,19 @@
 
   const std::string dir = directoryOf(target);
   removeStaleTemporaries(dir);
-  std::string tmp = (dir == "/" ? "" : dir) + "/" + kTempPrefix + std::to_string(::getpid()) + "-XXXXXX";
-  int raw = ::mkstemp(tmp.data());
-  if (raw < 0) return PathError("open", path, errno);
-  Fd fd(raw);
+  std::string tmp;
+  auto raw = createTemporary(path, dir, &tmp);
+  if (!raw) return raw.error();
+  Fd fd(*raw);
   auto fail = [&](Error err) {
     ::unlink(tmp.c_str());
     return err;
   };
-  // mkstemp creates the file 0600; a new document gets 0644 less the umask,
+  // The flock lasts until the last duplicate of the descriptor is closed:
+  // this one keeps it past the close below, until the file is renamed.
+  Fd lock(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
+  if (lock.get() < 0) return fail(PathError("open", path, errno));
+  // mkostemp creates the file 0600; a new document gets 0644 less the umask,
   // an existing one keeps its own mode.
   if (!existed) {
     mode_t mask = ::umask(0);
@@ -177,6 +237,8 @@
   if (existed) (void)!::fchown(fd.get(), st.st_uid, st.st_gid);
   if (Error err = writeAll(fd.get(), bytes, path)) return fail(err);
   if (::fsync(fd.get()) != 0) return fail(PathError("write", path, errno));
+  // Closed before the rename, so that a failed close leaves the old file;
+  // the lock is still held through its own descriptor.
   if (fd.close() != 0) return fail(PathError("write", path, errno));
   if (::rename(tmp.c_str(), target.c_str()) != 0) return fail(PathError("open", path, errno));
   return Error();
